When a load guard hands `Load` an open descriptor, two different libraries loaded one after the other can turn out to be the same one. If the first is still loaded and the second file gets the same descriptor number, the second `TDynLib` reports success but holds the first library, so its entry points are missing or belong to the wrong plug-in. A guarded load should give the library in the file that the guard passed, whatever was loaded before. Loader messages should keep showing the descriptor path as they do today, and loads by plain name should stay as they are.

When the guard supplies a descriptor, `Load` gives the loader `FdPath(fd)`, which has the form "/proc/self/fd/<n>". This names the open file itself, so the file that was checked is the file that should be mapped. The descriptor only has to stay open until `dlopen` has returned, and the contract of the class is that `Load` closes it afterwards. The number is then free, and the kernel gives out the lowest free number on the next open.

The trouble is that `dlopen` does not treat the path merely as a way to reach a file. The glibc loader first compares the name with the names of the libraries it already holds, and only opens the file when none matches. A library mapped as "/proc/self/fd/7" keeps that name while it stays mapped, long after descriptor 7 has been closed. A later request with the same text is answered from the list, and the file now behind descriptor 7 is never opened.

Take two plug-ins, A and B, with a guard that opens each file and gets descriptor 7 both times. Today A is loaded as "/proc/self/fd/7", the descriptor is closed, and B's load produces "/proc/self/fd/7" again. `dlopen` returns A's handle and the load counts as a success. A lookup in B's object then fails for a name that only B exports, or returns A's function when both export it. The second case is worse, because nothing reports an error.

The program installs a guard in the toolbox, and the engine loads plug-ins through this class, so two libraries open at once is an ordinary situation. A caller cannot reliably detect the mix-up, because success and a non-null handle look the same either way. The correction therefore belongs where the path is built.

One way out is to keep the descriptor open while the library is loaded, so that its number cannot come round again. That breaks the promise that `Load` closes it, and it needs a place to store the descriptor, which the class does not have. It is also incomplete: a library marked as not deletable stays mapped after `dlclose`, with its name, while the descriptor would already be closed and its number free.

Moving the descriptor to an ever higher number would avoid the repetition too, but the process limit on descriptors ends that after a while. Some callers copy a library before loading it, so a long session can go through many distinct files. I want something that does not run out and needs no record of which libraries are still mapped.

The loader compares names as text, while the kernel resolves "/proc/self/fd/./7" and "/proc/self/fd//./7" to the same open file as "/proc/self/fd/7". So I can give each guarded load its own spelling. `freshFdPath` takes the next value of a counter and writes its binary digits, lowest first, before the last slash: "/." for a one and "/" for a zero. The highest digit is always a one, so different values give different steps. A 64-bit counter adds at most 128 characters, whereas one extra step per load would eventually exceed the path length limit.

With the same two plug-ins on a fresh counter, A gets value 0 and the path "/proc/self/fd/7", exactly as now. B gets value 1 and "/proc/self/fd/./7". No library has that name, so the loader opens the path and maps B. A third load on the same descriptor number would use "/proc/self/fd//./7". The counter is atomic because loads may run on several threads, even though the guard itself is set beforehand.

Loading the same file twice must still give one shared library. Today this may happen through the matching name, which will no longer match. After opening the file, however, the loader also compares device and inode with what it holds, finds the library already mapped, and raises its reference count. Loads without a descriptor still pass `fileName.toLocal8Bit()` and do not touch the counter.

The new spelling would leak into messages, since the loader puts the library's name in front of its errors. Without further work, a missing symbol in B would read "/proc/self/fd/./7: undefined symbol" where today's form has the plain path. `loaderText` removes the extra steps, so the text again shows "/proc/self/fd/7". Both `loaderError` and the failed lookup in `Symbol` have to go through it, because `Symbol` reads `dlerror` itself. A plain descriptor path has no step to remove, and the pattern only applies directly after "/proc/self/fd", so other messages pass through unchanged.

A test should install a guard that opens the file and passes the descriptor on, load two different libraries into two live objects, and check that an entry point found only in the second resolves there and not in the first. It should confirm that both guards handed over the same number, otherwise the collision is not exercised. A further case should load one file into two objects and compare the address of an entry point, to pin down the sharing.

For the messages, a lookup of an unknown name after at least two guarded loads should give an error containing the plain descriptor path and no extra steps. The tests should not pin the exact spelling passed to the loader, since the counter is shared by the whole process and its value depends on which loads ran before. The declared interface stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Wraps dlopen, dlsym and dlclose in an object that owns at most one handle. Load drops the old
  * library, asks the program-wide guard, then maps either the descriptor the guard handed over or
- * the plain name; Symbol needs the handle that leaves behind. OpenChecked asks the same guard but
- * returns a descriptor instead of loading. The guard is shared by all objects and has no lock, so
- * it must be set before other threads load.
+ * the plain name; Symbol needs the handle that leaves behind. A descriptor is mapped under a path
+ * spelled differently for each load, because the loader takes equal names for the same library;
+ * error texts show the plain path. OpenChecked asks the same guard but returns a descriptor
+ * instead of loading. The guard is shared by all objects and has no lock, so it must be set before
+ * other threads load.
  */
 #include "platform/DynLib.h"
 
@@ -11,7 +13,9 @@
 #include "platform/errnotext.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,10 +25,22 @@
 
 namespace {
 
+// The loader's message as LastError shows it. The loader quotes the path a library was loaded by,
+// so the extra steps that freshFdPath puts into a descriptor path are taken out again:
+// "/proc/self/fd//./7" reads "/proc/self/fd/7". Any other text stays as it is.
+QString loaderText(const char *message)
+{
+    static const QRegularExpression steps(
+        QStringLiteral("(?<=/proc/self/fd)(?:/\\.?)+(?=/[0-9])"));
+    QString text = QString::fromLocal8Bit(message);
+    text.remove(steps);
+    return text;
+}
+
 QString loaderError(const char *fallback)
 {
     const char *e = dlerror();
-    return QString::fromLocal8Bit(e ? e : fallback);
+    return loaderText(e ? e : fallback);
 }
 
 } // namespace
@@ -64,6 +80,30 @@
     // asked for or set.
     static TDynLib::TLoadGuard guard;
     return guard;
+}
+
+// The path of an open file, spelled as no earlier load has spelled it. The loader looks for the
+// name among the libraries it holds before it opens anything, and a library keeps its name for as
+// long as it stays mapped. A plain "/proc/self/fd/<n>" would therefore yield the earlier library
+// once n has been closed and given out again for another file.
+//
+// Each load takes the next number from a counter and writes its binary digits, lowest first, as
+// steps that stay in the same folder: "/." for a one, "/" for a zero. For descriptor 7:
+//   number 0: /proc/self/fd/7
+//   number 1: /proc/self/fd/./7
+//   number 2: /proc/self/fd//./7
+// The highest digit is always a one, so no two numbers give the same steps, and the path grows
+// only with the count of digits.
+QByteArray freshFdPath(int fd)
+{
+    // Atomic, because libraries may be loaded on several threads at once.
+    static std::atomic<quint64> loads{0};
+    QByteArray steps;
+    for (quint64 n = loads.fetch_add(1); n != 0; n >>= 1)
+        steps += (n & 1) ? "/." : "/";
+    QByteArray path = FdPath(fd).toLocal8Bit();
+    path.insert(path.lastIndexOf('/'), steps);
+    return path;
 }
 } // namespace
 
@@ -112,8 +152,10 @@
         }
     }
     // With a descriptor, the loader gets a path naming that open file, so the descriptor must stay
-    // open until dlopen has returned.
-    const QByteArray path = fd >= 0 ? FdPath(fd).toLocal8Bit() : fileName.toLocal8Bit();
+    // open until dlopen has returned. It is closed after that and its number comes round again, so
+    // the path is spelled afresh for each load. The same file loaded twice is still one library:
+    // when no name matches, the loader compares device and inode.
+    const QByteArray path = fd >= 0 ? freshFdPath(fd) : fileName.toLocal8Bit();
     dlerror();
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (fd >= 0)
@@ -159,7 +201,7 @@
     void *p = dlsym(m_handle, name);
     const char *e = dlerror();
     if (e) {
-        m_lastError = QString::fromLocal8Bit(e);
+        m_lastError = loaderText(e);
         return nullptr;
     }
     if (!p) {
